The fitting service accepts table rows whose key columns are empty and therefore read as 0. Door work types, criteria and info entries with no work type, and work-from-fitting elements with no fitting type or work type, are stored like good data. The list of fitting-type models also returns models with no number or no fitting type. Because 0 also means "none found", an unknown fitting type or caption can look like a match.

Please leave such incomplete entries out of these results, treating negative keys the same way. Skipped rows and elements should leave a trace line at load. Complete entries must keep their results and order.

The weakness is in what the service accepts while it loads. ReadWorkTypes pushes each row that the recordset delivers into m_vctDoorWorkTypes without looking at it. ReadPriorityRows does look, but its one condition is GetTextNumber() > 0, so a row with a text number and no work type gets through. The constructor copies the work-from-fitting elements whole. GetAllFittingTypeModelTextNo pushes each lModel and ignores the lFittingType that stands next to it.

This matters because the database layer reads a NULL number as 0, and 0 already has a meaning in this service. GetWorkTypeID returns 0L when no caption equals strCaption. The lookup of a fitting type by model number is likewise documented to give 0 when there is none. An empty key column therefore turns into the very number that callers hold when they found nothing.

Take two door work type rows, one with text number 30334 and an empty work type, the other with text number 30384 and work type 6. Under the present code both land in m_vctDoorWorkTypes. A search for the caption of 30334 then reaches return lWorkType with the value 0, which a caller cannot tell from the 0L at the end of the lambda. Under the new code only the row with work type 6 is stored, the first caption finds no match, and 0 means just one thing.

The model list shows the same problem in a form that needs no caller to go wrong. With the pairs (500, 7), (0, 7) and (501, 0) the present loop collects 500, 0 and 501. The 0 is no text number, and 501 belongs to no fitting type, so resolving it can only give 0 again. The new condition requires both numbers to be positive and collects 500 alone.

For the work-from-fitting elements the risk is a wrong answer to a fair question. The article code asks for the work types of an article's fitting type, and that type is probably 0 when the article is unknown. An element (0, 2, 10) would then offer work type 10 for an article that has no fitting type at all. Once the element is left out at load, the question for fitting type 0 finds nothing to match.

I could guard the queries instead, with a test for a positive key at the start of each one. That covers a caller who passes 0, but not a query by second key, which would still return a pair containing an empty fitting type or work type. It would also repeat the same test in many members. Checking once where the data enters keeps the stored lists sound, and the queries over them need no change.

Refusing to load on the first incomplete row would be the strict alternative. It is too hard a reaction, because loading happens in the constructor and one bad row would take the whole service away, with each later attempt failing on the same row. The present code already skips a criterion without a text number rather than throwing, so skipping is the behaviour I extend.

Skipping has a cost, since bad master data becomes harder to notice. I therefore count what is left out and write one trace line per list when the count is above zero. For a table the line carries the recordset's default statement, which identifies the table without a label passed in by each caller. Criteria without a text number, which are dropped silently today, are included in that count. The model list gets no trace, because it is filtered on each call and would repeat the same message.

The bound is greater than 0, not different from 0. The existing text number condition uses that bound, and the query that takes three keys is documented to accept only keys greater than 0 as given. A negative number in a key column is no more usable than an empty one. Putting the comparison into one small function, IsKey, keeps the four row types and the model loop from drifting apart.

The second key of a work-from-fitting element must not fall under this rule. Asking for fitting type 4 with second key 0 is an ordinary question that has an answer, so 0 is a real value there. HasKeys for elements therefore tests only the fitting type and the work type, and (4, 0, 6) stays in the list. I put a comment next to that overload, because a later reader could easily take the missing test for an oversight.

A door work type with a valid number but no caption text number is a different case. It is still a work type, and dropping it would probably remove it from searches that walk all work types. The text table answers an unknown number with a visible placeholder, which shows the fault without losing the work type. So for this row type only the work type number counts as the key.

Criteria and info entries need both numbers. Consider criterion 30384 with priority 1 and work type 0, next to criterion 30384 with priority 5 and work type 2. The present condition keeps both, since both text numbers are positive. The new one keeps only the second, so the row vector no longer carries a priority 1 that no work type uses. The sort expression and the stable sort by priority stay as they are, so the rows that remain keep their relative order.

To avoid two copies of the loop, I move reading into ReadRowsWithKeys, which takes an already constructed recordset. ReadPriorityRows can then set its sort expression first, while ReadWorkTypes passes a plain recordset and keeps table order. The helper clears the vector before it opens the recordset, so a repeated read starts from an empty list as before. The tracer's header becomes a direct include, because the new code calls it by name.

Tests should put one incomplete row beside a complete one for each source. For door work types, the caption of the row without a number should give 0 and a lookup of the name of 0 should be empty. For elements, I would check that fitting type 0 yields no work types while second key 0 under a real fitting type still does. For criteria, info entries and models, the complete entries should come back unchanged and in order, and a row with key -1 should behave like one with 0.

@@ -5,12 +5,18 @@
  * entries are picked out on each call. Captions take a second step: GetWorkTypes builds the sorted
  * list on first use, and both caption lookups go through it. DeleteObject must run before changed
  * tables can be seen.
+ *
+ * A key column left empty in the data is read as 0, which is also what callers hold when they found
+ * no work type or fitting type. Work types, criteria, info rows and work-from-fitting elements
+ * without their keys are therefore left out at load, with a trace line giving their number; models
+ * without theirs are passed over when the model numbers are listed.
  */
 #include "fittings/PbzFitting.h"
 
 #include "catalogue/CatalogueRows.h"
 #include "eav/CatchChain.h"
 #include "eav/EavException.h"
+#include "eav/EavTracer.h"
 #include "eav/Texts.h"
 #include "fittings/PbzModelOfFittingType.h"
 
@@ -25,23 +31,84 @@
 
 bool ByPriority(const std::pair<long, long>& a, const std::pair<long, long>& b) { return a.second < b.second; }
 
-// Reads every row of a criteria or info recordset whose entry has a text number, ascending by priority
-// (equal priorities in the order read: by work type, then priority).
+// Whether a number names a work type, a fitting type or a text. Negative numbers name nothing either,
+// as in the queries, where zero and negative keys count as not given.
+bool IsKey(long lKey) { return lKey > 0; }
+
+// Whether a row names everything it ties together; one overload for each kind of row.
+
+// The caption's text number is no key: a work type without one is still a work type and stays in the
+// list under the placeholder that the text table gives.
+bool HasKeys(const CPbzDoorWorkTypesData& row) { return IsKey(row.GetWorkTypeID()); }
+
+bool HasKeys(const CPbzWorkTypeFilterData& row)
+{
+    return IsKey(row.GetTextNumber()) && IsKey(row.GetWorkTypeID());
+}
+
+bool HasKeys(const CPbzWorkTypeInfoData& row)
+{
+    return IsKey(row.GetTextNumber()) && IsKey(row.GetWorkTypeID());
+}
+
+// The second key is left untested on purpose: 0 is a valid second key, and callers ask for it.
+bool HasKeys(const CPbzWorkFromFittingData& element)
+{
+    return IsKey(element.GetFittingTypeID()) && IsKey(element.GetWorkTypeID());
+}
+
+// One trace line for the incomplete rows of a source, so that faulty data can be found; nothing when
+// all rows were complete.
+void TraceSkipped(const CString& strSource, long lSkipped)
+{
+    if (lSkipped <= 0)
+        return;
+    const CString strCount = CEavException::FormatText(L"%ld entries without their keys left out: ", lSkipped);
+    CEavTracer::GetObjectW().Trace(strCount + strSource, s_pszSource, __LINE__);
+}
+
+// Reads the rows that have their keys, in the order of the recordset. The caller constructs the
+// recordset, so that it can set a sort expression before the rows are read.
+template <class TSet, class TData>
+void ReadRowsWithKeys(TSet& set, CTVector<TData>& vctRows)
+{
+    vctRows.clear();
+    long lSkipped = 0;
+    set.Open(CString(), false);
+    for (bool bRow = set.MoveFirst(); bRow; bRow = set.MoveNext()) {
+        if (HasKeys(set.m_data))
+            vctRows.push_back(set.m_data);
+        else
+            ++lSkipped;
+    }
+    set.Close();
+    // The statement names the table the rows came from.
+    TraceSkipped(set.GetDefaultSql(), lSkipped);
+}
+
+// The work-from-fitting elements that have their keys, in list order.
+CTVector<CPbzWorkFromFittingData> ElementsWithKeys(const CTVector<CPbzWorkFromFittingData>& vctAll)
+{
+    CTVector<CPbzWorkFromFittingData> vct;
+    for (const CPbzWorkFromFittingData& element : vctAll) {
+        if (HasKeys(element))
+            vct.push_back(element);
+    }
+    TraceSkipped(L"workFromFitting", vctAll.GetSize() - vct.GetSize());
+    return vct;
+}
+
+// Reads every row of a criteria or info recordset that has a text number and a work type, ascending by
+// priority (equal priorities in the order read: by work type, then priority).
 template <class TSet, class TData>
 void ReadPriorityRows(CTVector<TData>& vctRows)
 {
-    vctRows.clear();
     TSet set;
     // The sort expression only settles ties: the stable sort below orders by priority across work
     // types, so rows (type 1, priority 3) and (type 2, priority 2) change places, while at equal
     // priority the lower work type stays first.
     set.SetSortExpr(L"WorkTypeID, Priority", true);
-    set.Open(CString(), false);
-    for (bool bRow = set.MoveFirst(); bRow; bRow = set.MoveNext()) {
-        if (set.m_data.GetTextNumber() > 0)
-            vctRows.push_back(set.m_data);
-    }
-    set.Close();
+    ReadRowsWithKeys(set, vctRows);
     std::stable_sort(vctRows.begin(), vctRows.end(),
                      [](const TData& a, const TData& b) { return a.GetPriority() < b.GetPriority(); });
 }
@@ -114,7 +181,9 @@
         ReadPbzUseCase();
         m_strFilter.Empty();
         m_filterParams = CDbiParams();
-        m_vctWorkFromFitting = CPbzWorkFromFitting::GetObjectW()->GetData();
+        // An element of fitting type 0 would otherwise give its work type to every article whose
+        // fitting type is unknown.
+        m_vctWorkFromFitting = ElementsWithKeys(CPbzWorkFromFitting::GetObjectW()->GetData());
         // The returned pointer is not kept; GetAllFittingTypeModelTextNo asks for the models again
         // when it needs them.
         CPbzModelOfFittingType::GetObjectW();
@@ -134,12 +203,8 @@
     EavCatchChain(s_pszSource, __LINE__, [&] {
         // Only the rows are loaded here; GetWorkTypes turns their text numbers into captions
         // later.
-        m_vctDoorWorkTypes.clear();
         CPbzDoorWorkTypesSet set;
-        set.Open(CString(), false);
-        for (bool bRow = set.MoveFirst(); bRow; bRow = set.MoveNext())
-            m_vctDoorWorkTypes.push_back(set.m_data);
-        set.Close();
+        ReadRowsWithKeys(set, m_vctDoorWorkTypes);
     });
 }
 
@@ -267,6 +332,7 @@
             if (strText == strCaption)
                 return lWorkType;
         }
+        // No work type of 0 or less is loaded, so 0 can only mean that no caption matched.
         // The suffix matters: the lambda's return type is deduced, and a plain 0 would be an int
         // beside the long returned above.
         return 0L;
@@ -315,8 +381,12 @@
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         CTVector<long> vct;
-        for (const auto& [lModel, lFittingType] : CPbzModelOfFittingType::GetObjectW()->GetData())
-            vct.push_back(lModel);
+        for (const auto& [lModel, lFittingType] : CPbzModelOfFittingType::GetObjectW()->GetData()) {
+            // A model without a fitting type could only be resolved to 0, the answer for an unknown
+            // model, and a model without a number has no text to show.
+            if (IsKey(lModel) && IsKey(lFittingType))
+                vct.push_back(lModel);
+        }
         // The same model may be listed under more than one fitting type, which would otherwise
         // repeat its number.
         return CatalogueDistinct(vct);
